When an inactive output point that already feeds another task class is connected to a different target class or address, and the new target cannot be opened, the old link is lost too. The point can still be activated, but its output then reaches no class.

Let a point keep its former target until the new one is open. A refused connect should leave the point as it was, ready to be activated again, and hold no memory taken for the attempt. The status answered stays the same. Both targets may be open briefly during a successful switch.

I start from what happens when an output block point moves from one target class to another. In openTarget the present code compares the stored targetName and targetAddress with the requested ones, and if either differs it calls closeTargetHandle straight away. Only after that does it write the new name and address into the point and call DmDeviceOpen for the new consumer.

That order is the weakness. The close cannot be undone, while the open can fail for ordinary reasons: the named class may have no copy device, or the driver on the other side may refuse the parameters. When it fails, openTarget sets targetHandle to 0 and returns the status. The former consumer is gone by then, and the point carries the name and address of a target it never reached.

The rest of the point still looks connected. The source and offset fields are only written after the open succeeds, so a point that fed a target before keeps the ring as its source. cpydevActivate refuses a point only when ioType is 0 or when the point is already active, and a failed connect returns before it reaches the fields of the new connection. The activation therefore succeeds, and the output goes into a ring that has no reader.

A concrete case makes this clear. Take a point with totalLength 40 and count 10, connected to class "CLASS1" at address 0x2000, and then connected to "CLASS9", for which no device is initialised. Under the present lines strcmp reports a difference, the handle for "CLASS1" is closed, targetName becomes "CLASS9", and DmDeviceOpen answers 26011. The caller gets 26011, targetHandle is 0, and a later cpydevActivate returns 0 although nothing arrives in "CLASS1" any more.

With the order turned round, the same call builds the device name from "CLASS9", gets the same 26011 into a local status and returns it. The handle, name and address for "CLASS1" have not been touched. A following cpydevActivate returns 0 as before, but now the ring has its former consumer, so the output reaches 0x2000 in "CLASS1" again.

The simplest way to get there is to open first and close afterwards. I split the parameter text and the DmDeviceOpen call into openConsumer, which takes the point as const and stores the handle in a variable of the caller. openTarget then takes the new ring, handle, name and address into the point only when the status is 0. Making the point const there lets the compiler guard the property I care about, which is that a refusal cannot leave traces in it.

The alternative would be to keep the close-first order and reopen the old target after a failure. I reject it because the reopening can fail as well, and then there would be no good status to answer. It would also need copies of the old name and address, and the target class would lose its consumer for a while even when everything ends well.

Opening first means that two consumers can read one ring for a short time. That is safe by the contract of koring, which allows any number of readers without a lock and demands only a single writer. The point is inactive during a connect, so probably nothing writes into the ring at that moment either. The cost is one extra open handle during the switch, and the device manager's pool of open records grows on demand.

The case where name and address both match must keep its present meaning: the open consumer stays, and no second one is made. I put that test into isOpenTarget, which also requires a non-zero handle. A point without an open consumer therefore always goes through the opening path, even if its stored name happens to match. In both cases openTarget still sets the source to the ring and the offset to 0 at the end.

The ring needs the same care. Today makeRing stores a fresh ring in the point before the open is tried, so a first connect that fails leaves a pool of CPYDEV_RING_ENTRIES, which is 4 entries, allocated on a point without a target. For the 40-byte point that is 160 bytes of records plus the ring header and slots. I let makeRing return the ring instead, and openTarget frees it when the consumer cannot be opened and the ring is not the point's own.

Freeing it there is sound because a non-zero status from DmDeviceOpen means that no handle exists, and the point has never held the ring. A ring that the point already owns must not be freed on this path, since the former consumer still reads it. The comparison of ring with point->targetRing separates the two cases. The helper freeRing clears reserved and calls kofree, exactly the two steps cpydevDropTarget does today, so I use it in both places. A missing ring still answers CPYDEV_E_SELECTOR.

In cpydevConnect the separate makeRing call disappears, because openTarget now decides whether a ring is needed. The comment there says that a refused record changes nothing, which today holds for the checks but not for a target that fails to open. I widen it so that it states both. The branch without a target keeps closing the former consumer at once, because nothing that can fail is opened there. I also note beside the ioType test that a refused reconnect keeps the former type, since that is why the activation is still allowed.

Callers see few differences. cpydev_ioctl.cpp passes the status of cpydevConnect straight on, and that status is the same for the same failure. A successful switch ends in the same state as before, with the handle, name and address of the new target, but the open on the new device now comes before the close on the old one. Code that counts open handles in the middle of a switch would notice this, though I expect no such code.

A test should connect a point to one class, try a second class that does not exist, and check that the status is 26011 while targetHandle, targetName, targetAddress and targetRing are unchanged. It should then activate the point, run an output pass and the input pass of the first class, and find the values in the first target. Two more checks are worthwhile: a first connect that fails leaves targetRing null, and a successful switch leaves a single consumer, on the new class. Repeating a connect with the same name and address should keep the same handle.

@@ -1,5 +1,6 @@
 // Connecting, activating and deactivating data points, and the
-// cross-class target ring of an output block point.
+// cross-class target ring of an output block point. A connect that is
+// refused leaves the former connection of the point in place.
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,18 @@
   return point->iecType == kTypeBool && ioType == CPYDEV_IO_BIT;
 }
 
-// Closing the handle removes the consumer on the other class. The ring itself stays allocated for
+// Only for a ring without a consumer, which would otherwise go on reading freed memory.
+void freeRing(koring* ring) {
+  ring->reserved = 0;
+  kofree(ring);
+}
+
+// Whether the consumer that is open now already fills this address in this class.
+bool isOpenTarget(const CpydevPoint* point, const char* name, uint32_t address) {
+  return point->targetHandle != 0 && point->targetAddress == address && std::strcmp(point->targetName, name) == 0;
+}
+
+// Closing the handle removes the consumer on the other class. The point's ring stays allocated for
 // a later connect; only cpydevDropTarget frees it.
 void closeTargetHandle(CpydevPoint* point) {
   if (point->targetHandle != 0) DmDeviceClose(point->targetHandle);
@@ -42,41 +54,53 @@
 }
 
 // The ring the consumer on the target class reads; it starts full, so the
-// consumer has a value before the first output phase.
-DmStatus makeRing(CpydevPoint* point) {
-  // A reconnect reuses the ring: its entry size depends only on totalLength, which is fixed when
-  // the point is opened.
-  if (point->targetRing != nullptr) return 0;
-  point->targetRing = koringCreatePool(point->totalLength, CPYDEV_RING_ENTRIES);
-  if (point->targetRing == nullptr) return CPYDEV_E_SELECTOR;
-  point->targetRing->reserved = cpydevClassCycleTime(point->instance->name);
-  return 0;
-}
-
+// consumer has a value before the first output phase. The point takes it
+// over only once that consumer is open. Null without memory.
+koring* makeRing(const CpydevPoint* point) {
+  koring* ring = koringCreatePool(point->totalLength, CPYDEV_RING_ENTRIES);
+  if (ring != nullptr) ring->reserved = cpydevClassCycleTime(point->instance->name);
+  return ring;
+}
+
+// Opens a consumer of the ring on the copy device of the named class. The point is only read here,
+// so a refusal leaves its present target alone.
+DmStatus openConsumer(const CpydevPoint* point, const koring* ring, const char* name, uint32_t address,
+                      DmHandle* handle) {
+  char device[CPYDEV_TARGET_NAME_MAX + sizeof(CPYDEV_SUFFIX)];
+  std::snprintf(device, sizeof(device), "%.8s" CPYDEV_SUFFIX, name);
+  // The consumer copies as many bytes as a ring entry holds.
+  char text[160];
+  // "/AT=cc" makes openPoint on the other device create a ring consumer, with PA as the PV it
+  // fills and PD as the ring it reads. VL is the size of one element: 40 bytes in 10 elements
+  // give VL=4 and VN=10, which multiply back to 40 there.
+  std::snprintf(text, sizeof(text), "/VT=%s /VL=%lu /VN=%lu /AT=cc /PA=0x%08lx /PD=0x%08lx",
+                cpydevTypeName(point->iecType), static_cast<unsigned long>(point->totalLength / point->count),
+                static_cast<unsigned long>(point->count), static_cast<unsigned long>(address),
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ring)));
+  return DmDeviceOpen(device, text, handle);
+}
+
+// The new consumer is opened while the former one still exists, and only its success closes the
+// former one. Both may read the ring meanwhile: it serves any number of readers.
 DmStatus openTarget(CpydevPoint* point, const char* name, uint32_t address) {
-  // Same name and address keep the open consumer; a change of either closes it so that the open
-  // below builds a new one.
-  if (point->targetHandle != 0 && (std::strcmp(point->targetName, name) != 0 || point->targetAddress != address))
-    closeTargetHandle(point);
-  std::snprintf(point->targetName, sizeof(point->targetName), "%s", name);
-  point->targetAddress = address;
-  if (point->targetHandle == 0) {
-    char device[CPYDEV_TARGET_NAME_MAX + sizeof(CPYDEV_SUFFIX)];
-    std::snprintf(device, sizeof(device), "%.8s" CPYDEV_SUFFIX, name);
-    // The consumer copies as many bytes as a ring entry holds.
-    char text[160];
-    // "/AT=cc" makes openPoint on the other device create a ring consumer, with PA as the PV it
-    // fills and PD as the ring it reads. VL is the size of one element: 40 bytes in 10 elements
-    // give VL=4 and VN=10, which multiply back to 40 there.
-    std::snprintf(text, sizeof(text), "/VT=%s /VL=%lu /VN=%lu /AT=cc /PA=0x%08lx /PD=0x%08lx",
-                  cpydevTypeName(point->iecType), static_cast<unsigned long>(point->totalLength / point->count),
-                  static_cast<unsigned long>(point->count), static_cast<unsigned long>(address),
-                  static_cast<unsigned long>(reinterpret_cast<uintptr_t>(point->targetRing)));
-    DmStatus status = DmDeviceOpen(device, text, &point->targetHandle);
+  // Same name and address keep the open consumer.
+  if (!isOpenTarget(point, name, address)) {
+    // A reconnect reuses the ring: its entry size depends only on totalLength, which is fixed when
+    // the point is opened.
+    koring* ring = point->targetRing != nullptr ? point->targetRing : makeRing(point);
+    if (ring == nullptr) return CPYDEV_E_SELECTOR;
+    DmHandle handle = 0;
+    DmStatus status = openConsumer(point, ring, name, address, &handle);
     if (status != 0) {
-      point->targetHandle = 0;
+      // A ring made for this attempt has no reader; the point's own may still have the former one.
+      if (ring != point->targetRing) freeRing(ring);
       return status;
     }
+    closeTargetHandle(point);
+    point->targetRing = ring;
+    point->targetHandle = handle;
+    std::snprintf(point->targetName, sizeof(point->targetName), "%s", name);
+    point->targetAddress = address;
   }
   // From here on the output copy writes into the ring instead of to a destination address.
   point->source = reinterpret_cast<uintptr_t>(point->targetRing);
@@ -126,12 +150,12 @@
   // Only output block points feed another class; the rest ignore the name.
   bool hasTarget = name[0] != '\0' && point->access != 'w' &&
                    cpydevKindOf(point, record->ioType, record->flags, false) >= CPYDEV_KIND_BLOCK;
-  // Checked before anything is taken, so a refused record changes nothing.
+  // Checked before anything is taken, and a target that cannot be opened leaves the point and its
+  // former target alone, so a refused record changes nothing.
   DmStatus status = checkRecord(point, record, hasTarget);
   if (status != 0) return status;
   if (hasTarget) {
-    status = makeRing(point);
-    if (status == 0) status = openTarget(point, name, record->offset);
+    status = openTarget(point, name, record->offset);
     if (status != 0) return status;
   } else {
     // The consumer on a former target would go on reading this ring.
@@ -153,7 +177,8 @@
 }
 
 DmStatus cpydevActivate(CpydevPoint* point) {
-  // Points start zeroed, so an I/O type of 0 means no connect has succeeded yet.
+  // Points start zeroed, so an I/O type of 0 means no connect has succeeded yet. A refused
+  // reconnect keeps the former type, and the point goes on with its former connection.
   if (point->ioType == 0) return CPYDEV_E_NOT_CONNECTED;
   if (point->active) return CPYDEV_E_ACTIVE;
   moveTo(point, true);
@@ -171,7 +196,6 @@
 void cpydevDropTarget(CpydevPoint* point) {
   closeTargetHandle(point);
   if (point->targetRing == nullptr) return;
-  point->targetRing->reserved = 0;
-  kofree(point->targetRing);
+  freeRing(point->targetRing);
   point->targetRing = nullptr;
 }
